The product name tests leave gaps that could hide a wrong Windows name. Each table row runs with freshly forgotten service addresses, so the table is not checked while addresses bound for a different system are still held. The Server 2003 R2 row also sets every competing condition, and most rows outside version 5.2 leave the R2 metric at zero. That the caller owns the result should hold for registry names and failure texts too, not just for "Windows 10". Cover these cases, check that names are terminated, and keep every present check.

The name table test builds a FakePlatform for each row, fills its fields one by one, installs a FakeVersionServices on it and calls GetWindowsProductName once. It then compares the text, the length, the ordered calls, the lookups and the problems list. Installing the fake forgets every bound address, so each row starts with nothing bound, and the expected lookups are simply the full call list with library names in front.

That start is clean, but it is not how the routine runs in the program. There, an address stays bound after its first use. The only comment here about kept addresses concerns a 6.1 system that runs twice, where both runs follow the same path. A fault that shows only when a 5.2 system is met after a 10.0 system, with five addresses already held, would pass the table as it is.

I therefore want to walk the same table under a single fake. The rows already carry everything needed: the platform's answers, the expected name and the reach. A second, hand-written list of transitions would repeat the expected names and would drift from the table over time, so I prefer to reuse the rows in a second order of events.

The expected lookups differ in that walk. For each row I take the calls of its reach and keep only the functions that no earlier row has reached. A std::set of bound names decides this, because insert reports whether the name is new. The first row fails GetVersionExA, so it should record only that lookup. The third row is a 10.0 workstation, so it should record GetSystemInfo, IsWow64Process, RtlGetNtVersionNumbers and RtlGetProductInfo, and should not look up GetVersionExA again.

I walk the rows down and then up. On the way down the last function to be bound is GetSystemMetrics, at the first 5.2 row. On the way up everything is bound, so every row must record no lookup at all while still making its full list of calls. The neighbours are also met in the opposite order, so a value left over from the following row would show as well. At the end, six functions must have been reached, which confirms that the table still touches both of the wider reaches.

Changing the system under a living fake needs some care. The fake records into the platform object that it was given, so it must hold on to that object, and I have to keep using the same one. Assigning a newly filled FakePlatform to it replaces the answers in place and empties calls, lookups and problems in one step. Each row then checks only its own records, with no subtraction of earlier counts.

Both walks need the same field copying and the same comparisons, so these move into helpers: one turns a row into a platform, one resolves the expected name, one adds library names, and one runs the routine and checks everything. Resolving the name must still compare pointers, because RegistryName is a marker and not a text that a row could happen to equal. The checks from the loop are all kept in the shared helper.

I also add one check there. The loop builds a std::string from Bytes and Length, which never reads the byte after the text. A result of "Windows 7" with length 9 but without a closing zero byte would pass. Comparing Bytes with EXPECT_STREQ reads up to the terminator, so such a result would fail. The text header describes a Text by its bytes and length, and callers that use Bytes as a C string depend on that terminator.

The 5.2 rows have a gap of their own. The only row that reaches GetSystemMetrics with a nonzero R2 metric also has suite mask 0xA000, architecture 9 and a workstation product type. It proves that the metric wins over the others, but not that it is enough by itself. If the routine wrongly asked for a suite bit as well, that row would still give "Windows Server 2003 R2, ". A plain server with only the metric set closes this, and a workstation on x64 with the metric but no suite bits separates the other condition.

The storage suite has a similar hole. A mask of 0x2000 is tried on a server with architecture 0, while the order against the x64 workstation name is pinned only for 0x8000. With 0x2000, product type 1 and architecture 9, the first matching row should give "Windows Storage Server 2003". If the x64 check came first, the answer would be "Windows XP Professional x64 Edition", and no present row tries these values.

Outside 5.2 the metric is not asked for at all, so its value must not matter. The case I care about most is a 6.0 server: with the metric at 1 it must still be "Windows Server 2008", although the 6.1 server is the one whose name ends in R2. I set the metric on 10.0, 5.0, 5.1 and 4.10 rows too. For 5.1 and 4.10 I also give product type 5, which makes a 6.1 system fail, because below major version 6 no product type is asked for.

Ownership is the last part. The test on new texts uses the default platform, which gives "Windows 10", a name from the table. The registry name and the failure text are probably built along other paths, and the header promises that the caller owns the result in those cases as well. I run two calls for each row with a nonempty name, require distinct buffers, release the first result and compare the second with the full expected name.

Empty names have to be left out of that check. An empty Text points at one shared static byte, so two empty results may rightly have the same address, and requiring distinct pointers would fail for correct code. After Release the first result must report that it is empty, which the text header states. The existing test with the default platform stays, since it also pins what a default FakePlatform stands for.

I considered testing a missing service through the platform's unexported set, but the header says that this ends the program with the run-time error stop. That would need a death test, and I would first have to check how that stop behaves in a child process, so it does not belong with these cases. The new tests that use registry rows need a ProductName value in the registry, so they stop early with the same message as the name table when it is absent.

@@ -1,9 +1,11 @@
 // The Windows product name, with fake version services: every row of the name table, the
-// product-type check, and which services are bound and called on each path.
+// product-type check, and which services are bound and called on each path, both with nothing bound
+// yet and with the addresses that other systems have left bound.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,15 @@
     if (function == "RtlGetNtVersionNumbers" || function == "RtlGetProductInfo") return "ntdll.dll";
     if (function == "GetSystemMetrics") return "User32.dll";
     return "kernel32.dll";
+}
+
+// Gives the lookups that binding these functions must record, in the same order, for example
+// "ntdll.dll!RtlGetNtVersionNumbers".
+std::vector<std::string> LookupsOf(const std::vector<std::string>& functions)
+{
+    std::vector<std::string> lookups;
+    for (const std::string& function : functions) lookups.push_back(LibraryOf(function) + "!" + function);
+    return lookups;
 }
 
 // Stands for the ProductName text of the registry, read independently by the test.
@@ -81,6 +92,8 @@
 // major.minor, so "6.-1" shows that a negative minor is printed as it is. Type 0x130 has low byte
 // 0x30 (48, a known type) and 0x10000079 has low byte 0x79 (121, also known), yet both fail, so
 // the whole type value is checked. Architecture 0x00010009 has low word 9 but is not named x64.
+// Rows marked "set" give an answer to a service that their version never asks, which must not
+// change the name.
 const NameCase NameCases[] = {
     // GetVersionExA fails: nothing else is bound or called.
     {"version query fails", FALSE, 10, 0, 1, 0, 0, 0, 48, "", Reach::VersionOnly},
@@ -90,6 +103,8 @@
     {"10.0 workstation, type 101", TRUE, 10, 0, 1, 0, 0, 0, 101, "获取失败，请检查版本:10.0", Reach::WithProductInfo},
     {"10.0 server", TRUE, 10, 0, 3, 0, 0, 0, 7, RegistryName, Reach::WithProductInfo},
     {"10.0 domain controller", TRUE, 10, 0, 2, 0, 0, 0, 8, RegistryName, Reach::WithProductInfo},
+    {"10.0 workstation, R2 metric set", TRUE, 10, 0, 1, 0, 0, 1, 48, "Windows 10", Reach::WithProductInfo},
+    {"10.0 server, R2 metric set", TRUE, 10, 0, 3, 0, 0, 1, 7, RegistryName, Reach::WithProductInfo},
     {"10.0 server, no type", TRUE, 10, 0, 3, 0, 0, 0, 0, "获取失败，请检查版本:10.0", Reach::WithProductInfo},
     {"10.1", TRUE, 10, 1, 1, 0, 0, 0, 48, "", Reach::WithProductInfo},
     {"10.1, no type", TRUE, 10, 1, 1, 0, 0, 0, 0, "获取失败，请检查版本:10.1", Reach::WithProductInfo},
@@ -98,6 +113,7 @@
     // 6.x
     {"6.0 workstation", TRUE, 6, 0, 1, 0, 0, 0, 6, "Windows Vista", Reach::WithProductInfo},
     {"6.0 server", TRUE, 6, 0, 3, 0, 0, 0, 7, "Windows Server 2008", Reach::WithProductInfo},
+    {"6.0 server, R2 metric set", TRUE, 6, 0, 3, 0, 0, 1, 7, "Windows Server 2008", Reach::WithProductInfo},
     {"6.1 workstation", TRUE, 6, 1, 1, 0, 0, 0, 48, "Windows 7", Reach::WithProductInfo},
     {"6.1 server", TRUE, 6, 1, 3, 0, 0, 0, 8, "Windows Server 2008 R2", Reach::WithProductInfo},
     {"6.2 workstation", TRUE, 6, 2, 1, 0, 0, 0, 48, "Windows 8", Reach::WithProductInfo},
@@ -123,11 +139,18 @@
     {"5.0", TRUE, 5, 0, 3, 0, 0, 0, 0, "Windows 2000", Reach::Base},
     {"5.1", TRUE, 5, 1, 1, 0, 0, 0, 0, "Windows XP", Reach::Base},
     {"5.1 with both suite bits", TRUE, 5, 1, 1, 0xA000, 9, 0, 0, "Windows XP", Reach::Base},
+    {"5.0, R2 metric set", TRUE, 5, 0, 3, 0, 0, 1, 0, "Windows 2000", Reach::Base},
+    {"5.1, R2 metric and type 5 set", TRUE, 5, 1, 1, 0, 0, 1, 5, "Windows XP", Reach::Base},
     {"5.3", TRUE, 5, 3, 1, 0, 0, 0, 0, "", Reach::Base},
     // 5.2: first matching row wins; GetSystemMetrics is always asked first.
     {"5.2 R2 metric before everything", TRUE, 5, 2, 1, 0xA000, 9, 1, 0, "Windows Server 2003 R2, ",
      Reach::WithMetrics},
+    {"5.2 R2 metric alone", TRUE, 5, 2, 3, 0, 0, 1, 0, "Windows Server 2003 R2, ", Reach::WithMetrics},
+    {"5.2 R2 metric before workstation x64", TRUE, 5, 2, 1, 0, 9, 1, 0, "Windows Server 2003 R2, ",
+     Reach::WithMetrics},
     {"5.2 both suite bits", TRUE, 5, 2, 3, 0xA000, 0, 0, 0, "Windows Storage Server 2003", Reach::WithMetrics},
+    {"5.2 storage suite before x64", TRUE, 5, 2, 1, 0x2000, 9, 0, 0, "Windows Storage Server 2003",
+     Reach::WithMetrics},
     {"5.2 storage suite", TRUE, 5, 2, 3, 0x2000, 0, 0, 0, "Windows Storage Server 2003", Reach::WithMetrics},
     {"5.2 home server suite", TRUE, 5, 2, 3, 0x8000, 0, 0, 0, "Windows Home Server", Reach::WithMetrics},
     {"5.2 home server suite before x64", TRUE, 5, 2, 1, 0x8000, 9, 0, 0, "Windows Home Server", Reach::WithMetrics},
@@ -139,12 +162,53 @@
     {"5.2 other suite bits", TRUE, 5, 2, 3, 0x5FFF, 0, 0, 0, "Windows Server 2003, ", Reach::WithMetrics},
     // 4.x and the rest.
     {"4.10", TRUE, 4, 10, 1, 0, 0, 0, 0, "Windows 98", Reach::Base},
+    {"4.10, R2 metric and type 5 set", TRUE, 4, 10, 1, 0, 0, 1, 5, "Windows 98", Reach::Base},
     {"4.0", TRUE, 4, 0, 1, 0, 0, 0, 0, "", Reach::Base},
     {"4.90", TRUE, 4, 90, 1, 0, 0, 0, 0, "", Reach::Base},
     {"3.51", TRUE, 3, 51, 1, 0, 0, 0, 0, "", Reach::Base},
     {"major -1 is below 6 (signed)", TRUE, -1, 0, 1, 0, 0, 0, 0, "", Reach::Base},
 };
 
+// A platform that answers as the row says and has recorded nothing yet.
+FakePlatform PlatformFor(const NameCase& c)
+{
+    FakePlatform platform;
+    platform.versionResult = c.versionResult;
+    platform.major = c.major;
+    platform.minor = c.minor;
+    platform.productType = c.productType;
+    platform.suiteMask = c.suiteMask;
+    platform.architectureWord = c.architectureWord;
+    platform.serverR2Metric = c.serverR2Metric;
+    platform.productInfoType = c.productInfoType;
+    return platform;
+}
+
+// Pointers are compared, not text, so only the rows that use the RegistryName constant itself are
+// replaced by the real registry value.
+std::string ExpectedName(const NameCase& c, const std::string& registryName)
+{
+    return c.expected == RegistryName ? registryName : c.expected;
+}
+
+// Asks for the name once and checks the text and everything that the installed platform recorded.
+// The platform's records must be empty before the call.
+void CheckRun(const FakePlatform& platform, const std::string& expected, Reach reach,
+              const std::vector<std::string>& lookups)
+{
+    const Text name = GetWindowsProductName();
+
+    EXPECT_EQ(std::string(name.Bytes(), name.Length()), expected);
+    // Checking the length as well as the bytes catches a result that is longer than its visible
+    // text or is cut short.
+    EXPECT_EQ(name.Length(), expected.size());
+    // Reads up to the terminator, which the comparison by length does not reach.
+    EXPECT_STREQ(name.Bytes(), expected.c_str());
+    EXPECT_EQ(platform.calls, ExpectedCalls(reach));
+    EXPECT_EQ(platform.lookups, lookups);
+    EXPECT_EQ(platform.problems, std::vector<std::string>());
+}
+
 }  // namespace
 
 // The fake is built anew for each row, and the lookup check expects every reached service to be
@@ -158,36 +222,40 @@
 
     for (const NameCase& c : NameCases) {
         SCOPED_TRACE(c.what);
-        FakePlatform platform;
-        platform.versionResult = c.versionResult;
-        platform.major = c.major;
-        platform.minor = c.minor;
-        platform.productType = c.productType;
-        platform.suiteMask = c.suiteMask;
-        platform.architectureWord = c.architectureWord;
-        platform.serverR2Metric = c.serverR2Metric;
-        platform.productInfoType = c.productInfoType;
+        FakePlatform platform = PlatformFor(c);
         FakeVersionServices fake(platform);
-
-        const Text name = GetWindowsProductName();
-
-        // Pointers are compared, not text, so only the rows that use the RegistryName constant
-        // itself are replaced by the real registry value.
-        const std::string expected = c.expected == RegistryName ? registryName : c.expected;
-        EXPECT_EQ(std::string(name.Bytes(), name.Length()), expected);
-        // Checking the length as well as the bytes catches a result that is longer than its
-        // visible text or is cut short.
-        EXPECT_EQ(name.Length(), expected.size());
-        const std::vector<std::string> calls = ExpectedCalls(c.reach);
-        EXPECT_EQ(platform.calls, calls);
         // Each function is bound at its first call, from its own library, and no other is.
-        std::vector<std::string> lookups;
-        // Each entry is built as "library!function" in call order, for example
-        // "ntdll.dll!RtlGetNtVersionNumbers" for the fourth Base call.
-        for (const std::string& function : calls) lookups.push_back(LibraryOf(function) + "!" + function);
-        EXPECT_EQ(platform.lookups, lookups);
-        EXPECT_EQ(platform.problems, std::vector<std::string>());
+        CheckRun(platform, ExpectedName(c, registryName), c.reach, LookupsOf(ExpectedCalls(c.reach)));
     }
+}
+
+// Walks the table down and up again under one fake, so that each system is met with the addresses
+// that other systems have left bound. A row looks up only what no earlier row has reached.
+TEST(WindowsProductName, NameTableWithAddressesKept)
+{
+    const std::string registryName = RegistryProductName();
+    ASSERT_FALSE(registryName.empty()) << "the test needs a ProductName value in the Wine prefix's registry";
+
+    std::vector<const NameCase*> down;
+    for (const NameCase& c : NameCases) down.push_back(&c);
+    std::vector<const NameCase*> walk = down;
+    walk.insert(walk.end(), down.rbegin(), down.rend());
+
+    FakePlatform platform;
+    FakeVersionServices fake(platform);
+    std::set<std::string> bound;
+    for (const NameCase* c : walk) {
+        SCOPED_TRACE(c->what);
+        // The fake keeps using this same object; the assignment changes its answers and empties
+        // its records.
+        platform = PlatformFor(*c);
+        std::vector<std::string> firstCalls;
+        for (const std::string& function : ExpectedCalls(c->reach)) {
+            if (bound.insert(function).second) firstCalls.push_back(function);
+        }
+        CheckRun(platform, ExpectedName(*c, registryName), c->reach, LookupsOf(firstCalls));
+    }
+    EXPECT_EQ(bound.size(), 6u) << "the table reaches the four Base services and both wider ones";
 }
 
 // A 6.1 system reaches all five services, so two runs record 5 × 2 = 10 calls but only 5 lookups
@@ -206,6 +274,27 @@
     EXPECT_STREQ(second.Bytes(), "Windows 7");
     EXPECT_EQ(platform.calls.size(), 10u) << "both runs call all five services of a 6.1 system";
     EXPECT_EQ(platform.lookups.size(), 5u) << "each service is looked up once";
+}
+
+// Table names, registry names and failure texts alike belong to the caller.
+TEST(WindowsProductName, EachNonemptyNameIsTheCallersOwn)
+{
+    const std::string registryName = RegistryProductName();
+    ASSERT_FALSE(registryName.empty()) << "the test needs a ProductName value in the Wine prefix's registry";
+
+    for (const NameCase& c : NameCases) {
+        const std::string expected = ExpectedName(c, registryName);
+        if (expected.empty()) continue;  // empty texts may share their bytes
+        SCOPED_TRACE(c.what);
+        FakePlatform platform = PlatformFor(c);
+        FakeVersionServices fake(platform);
+        Text first = GetWindowsProductName();
+        const Text second = GetWindowsProductName();
+        EXPECT_NE(static_cast<const void*>(first.Bytes()), static_cast<const void*>(second.Bytes()));
+        first.Release();
+        EXPECT_TRUE(first.IsEmpty());
+        EXPECT_STREQ(second.Bytes(), expected.c_str()) << "releasing one result leaves the other intact";
+    }
 }
 
 TEST(WindowsProductName, ResultIsANewTextEachTime)
